A multi-plane result whose measured discs do not match the given positions is graded on that mismatch, but its one-line warnings say nothing about it, so a lowered grade arrives there without its cause. The warnings should carry the same disc sentence as the grade. That sentence also names just the worst plane, which does not help the user find the fault. Where at least two compared discs agree on one shared cause, either a common scale or a common offset of the positions, it should say so in both places. Limits and grading stay as they are.

For a multi-plane result, `ShownReliabilityInput` calls `MultiPlaneDiscMismatch` and puts its sentence into `input.InputWarnings`, or into `input.UnusableInput` when the mismatch is severe. `ShownResultWarnings` handles the same kind of result by appending `mp->Diagnostics.Warnings` and nothing about the discs. So the grade knows a reason that the warnings line does not mention.

This matters because the two texts travel separately. The job in `SetJobWork.cpp` fills its `in.Warnings` from `ShownResultWarnings`, and the main window's `CollectResultWarnings` returns the same text. Whoever reads the warnings sees a lowered grade and finds no cause beside it.

The second weakness is the sentence itself. The loop keeps only the largest deviation and the name of its plane, then advises checking the positions, the focal length and the pixel size. The deviations of all planes together often say which of these is wrong, and the loop discards that information.

Two shared faults have a recognisable pattern. A wrong focal length, pixel size or position scale changes every disc by the same factor, so the relative deviations agree. A common offset o of the positions changes the disc at position z by o / z to first order, so the products of deviation and position agree. The sign of z takes care of the two sides of focus, because the same offset shrinks the discs on one side and enlarges them on the other.

I therefore collect the position and signed deviation of each compared plane and test both patterns against their mean. A disc may scatter by 0.01 about the pattern, which is half of the 0.02 from which a mismatch is named. This choice has a useful consequence: if one plane is wrong by d and the other n - 1 planes match exactly, that plane still misses the mean by d(n - 1)/n, which is at least d/2. Since d is above 0.02, neither pattern fits, and one bad position is not reported as a fault of the whole set.

A weighted least-squares offset would use the planes near focus better, but it loses exactly this property. A single wrong plane close to focus would dominate such a fit, while the distant planes would hardly contradict it. The plain mean misses some real offsets when the positions are very unequal. I accept that, because a missing hint costs less than a wrong one.

If both patterns fit, the data cannot separate them, for example when all compared planes stand at the same position. The sentence then gets no hint, and the same holds when neither pattern fits. The offset test multiplies by the position instead of dividing by it, so a position of 0 causes no division by zero. With fewer than two compared discs there is nothing shared to look for.

Take two planes at -10 mm and +8 mm, with model radii of 100 px and measured radii of 96 px and 105 px. Today the grade's input names the second plane with 5.0 %, and the warnings line contains nothing about the discs. With the new lines the deviations are -0.04 and +0.05. Both products are 0.4 mm, so the offset fits, while the mean factor of 0.005 does not. The sentence keeps its present wording and ends with the remark that adding about 0.400 mm to every given position would explain the 2 compared discs. The warnings line carries the same sentence.

Now take three planes at -10, +10 and +15 mm, each with a disc 20 % too large. The worst deviation is above 0.15, so the sentence goes to `UnusableInput`, as it does now. The factors agree, whereas the products are -2, 2 and 3 mm and do not. The added remark says that the 3 compared discs are all about 20.0 % too large and points to the focal length, the pixel size or the scale of the positions.

I keep the existing sentence word for word and put the remark behind it in parentheses. A reader or test that looks for the present sentence still finds it, and a single compared plane gives exactly the present text. The filters also stay: positions in mode 1 and fitted positions are still not judged, and planes without usable radii or with a disc scale factor other than 1 are still skipped.

The warnings need the sentence but not the severity, so the `bool& severe` output parameter becomes awkward once there is a second caller. I return a small record with the text and the flag instead, and pass the whole `TShownMultiPlane`. Both functions then read the same comparison, which is better than building the sentence a second time with its own limits.

In the warnings line the disc sentence comes before `mp->Diagnostics.Warnings`, because it concerns what the user entered, while the other text belongs to the fit. `AppendWarningPart` leaves out empty parts, so a set with matching discs keeps the line it has today. It still has to be checked whether the diagnostics' own warnings sometimes mention the discs as well; a partial repetition there would be harmless.

The two existing limits, 0.02 and 0.15, get names beside the new scatter limit, since the argument about a single wrong plane depends on their relation. The comparisons remain strict, so a deviation of exactly 0.15 is still not severe. The old comment says "from 15 %", which is slightly off, and I word the new one to match the comparison.

Tests should pin the offset example and the scale example, each through both functions, and check that the warnings contain the text the grade received. Further cases are a single deviating plane among matching ones, which must give the sentence without a remark, and two planes at one position with equal deviations, which must also give none. A set with `FitPlanePositions` on should produce no disc text in either place.

@@ -10,32 +10,85 @@
 
 namespace {
 
+// A measured disc that differs from the disc of its given position by more
+// than the tolerance is named; beyond the severe limit the input carries no
+// measurement, as a pair's disc check counts it.
+constexpr double kDiscTolerance = 0.02;
+constexpr double kDiscSevere = 0.15;
+// How far the discs may scatter about one shared cause: half the tolerance, so
+// that one wrong plane among matching ones does not pass for a fault of all.
+constexpr double kDiscCommonSpread = 0.01;
+
+// One plane's measured disc against the disc of its given position.
+struct TDiscDeviation {
+  double PositionMm = 0;
+  double Relative = 0;  // measured over expected radius, minus 1
+};
+
+// The one fault that would explain all the deviations, as an addition to the
+// mismatch sentence: a common factor (a scale) or a common offset of the
+// positions. Empty when neither fits, or both do (planes at one position).
+std::string CommonDiscCause(const std::vector<TDiscDeviation>& discs) {
+  if (discs.size() < 2) return std::string();
+  double scale = 0, offsetMm = 0;
+  for (const TDiscDeviation& d : discs) {
+    scale += d.Relative;
+    // To first order an offset o changes the disc at position z by o / z.
+    offsetMm += d.Relative * d.PositionMm;
+  }
+  scale /= static_cast<double>(discs.size());
+  offsetMm /= static_cast<double>(discs.size());
+  bool scaleFits = true, offsetFits = true;
+  for (const TDiscDeviation& d : discs) {
+    if (!(std::fabs(d.Relative - scale) <= kDiscCommonSpread)) scaleFits = false;
+    if (!(std::fabs(d.Relative * d.PositionMm - offsetMm) <= kDiscCommonSpread * std::fabs(d.PositionMm)))
+      offsetFits = false;
+  }
+  if (scaleFits == offsetFits) return std::string();
+  const int count = static_cast<int>(discs.size());
+  if (scaleFits)
+    return Fmt(" (the %d compared discs are all about %.1f %% too %s, which points to the focal length, the pixel "
+               "size or the scale of the positions)",
+               count, 100 * std::fabs(scale), scale > 0 ? "large" : "small");
+  return Fmt(" (adding about %.3f mm to every given position would explain the %d compared discs)", offsetMm, count);
+}
+
+struct TDiscMismatch {
+  std::string Text;  // empty when no disc is beyond the tolerance
+  bool Severe = false;
+};
+
 // The worst difference between a plane's measured disc and the disc of its
-// given position, as a sentence, from 2 %; severe from 15 %, as a pair's disc
-// check counts it.
-std::string MultiPlaneDiscMismatch(const TDiffractionOptions& options, const TDiffractionDiagnostics& diagnostics,
-                                   bool& severe) {
-  severe = false;
+// given position, as a sentence, with the cause the planes share if they show
+// one. The grade and the warnings both take it from here.
+TDiscMismatch MultiPlaneDiscMismatch(const TShownMultiPlane& shown) {
+  const TDiffractionOptions& options = shown.Task.Options;
   // Positions known only up to a common offset, or fitted, are not expected
   // to match the discs; positions scaled to the discs match them by design.
-  if (options.PositionMode == 1 || options.FitPlanePositions) return std::string();
+  if (options.PositionMode == 1 || options.FitPlanePositions) return TDiscMismatch();
   double worst = 0;
   std::string name;
-  for (const TPlaneDiagnostics& p : diagnostics.Planes) {
+  std::vector<TDiscDeviation> discs;
+  for (const TPlaneDiagnostics& p : shown.Diagnostics.Planes) {
     if (!(p.DiscScaleFactor == 1) || !(p.DiscRadiusDataPx > 0) || !(p.DiscRadiusModelPx > 0) ||
         !std::isfinite(p.DiscRadiusDataPx) || !std::isfinite(p.DiscRadiusModelPx))
       continue;
-    const double deviation = std::fabs(p.DiscRadiusDataPx / p.DiscRadiusModelPx - 1);
+    const double relative = p.DiscRadiusDataPx / p.DiscRadiusModelPx - 1;
+    discs.push_back(TDiscDeviation{p.ZMm, relative});
+    const double deviation = std::fabs(relative);
     if (deviation > worst) {
       worst = deviation;
       name = p.Name;
     }
   }
-  if (!(worst > 0.02)) return std::string();
-  severe = worst > 0.15;
-  return Fmt("the disc of plane %s differs by %.1f %% from the one its given position gives: check the positions, "
-             "the focal length and the pixel size - the wavefront scales with the defocus",
-             name, 100 * worst);
+  TDiscMismatch mismatch;
+  if (!(worst > kDiscTolerance)) return mismatch;
+  mismatch.Severe = worst > kDiscSevere;
+  mismatch.Text = Fmt("the disc of plane %s differs by %.1f %% from the one its given position gives: check the "
+                      "positions, the focal length and the pixel size - the wavefront scales with the defocus",
+                      name, 100 * worst) +
+                  CommonDiscCause(discs);
+  return mismatch;
 }
 
 }  // namespace
@@ -63,11 +116,10 @@
     input.UnusableInput = sources.SetInputUnusable;
     // Discs that the given positions do not explain scale the wavefront as a
     // wrong defocus scales a pair's: graded as the pair's disc check grades.
-    bool severe = false;
-    const std::string discs = MultiPlaneDiscMismatch(mp->Task.Options, mp->Diagnostics, severe);
-    if (!discs.empty()) {
-      std::string& into = severe ? input.UnusableInput : input.InputWarnings;
-      into += (into.empty() ? "" : "; ") + discs;
+    const TDiscMismatch discs = MultiPlaneDiscMismatch(*mp);
+    if (!discs.Text.empty()) {
+      std::string& into = discs.Severe ? input.UnusableInput : input.InputWarnings;
+      into += (into.empty() ? "" : "; ") + discs.Text;
     }
     return;
   }
@@ -123,6 +175,9 @@
     AppendWarningPart(text, mf->LoadErrors);
     AppendWarningPart(text, mf->Warnings);
   } else if (const TShownMultiPlane* mp = shown.As<TShownMultiPlane>()) {
+    // What the grade holds against the given positions, before the fit's own
+    // warnings.
+    AppendWarningPart(text, MultiPlaneDiscMismatch(*mp).Text);
     AppendWarningPart(text, mp->Diagnostics.Warnings);
   } else if (shown.Is(TShownAnalysis::saFullFrame)) {
     // A field survey brings no warnings of its own: what lowers its grade
